The HMAC tests leave parts of the prepared key's contract unchecked. No HMAC message is longer than a SHA-256 block. The check on bytes after a NUL shortens the key and the data together, so it would miss a cut in only one of them, and it skips the prepared key. Nothing shows that a copy keeps signing once the key it came from has been reset. The threads all sign one message, so a result that strays between threads looks right. Please cover these cases, because callers sign many different messages with one shared key.

HMACSHA256Key promises three things: its preparation is done once, copies share the prepared state, and Sum may run in many threads at once. The tests should be able to fail when one of those promises breaks. Several of them are arranged so that a plausible fault would still produce the expected bytes, so I want to choose inputs that tell the faults apart.

The NUL check is the clearest example. It compares the MAC of key "k\0y" and data "d\0ta" with the MAC of "k" and "d", and expects them to differ. Suppose the implementation cut only the key at the NUL. The first call would then return the MAC of "k" over "d\0ta", which still differs from the MAC of "k" over "d", so EXPECT_NE passes despite the fault. With a second comparison against HMACSHA256("k", "d\0ta"), the same fault makes both sides equal and the test fails. The mirror comparison, with the full key and the data "d", catches a cut in the data alone. I keep the existing comparison, since it costs nothing and no check should go.

That block also exercises only the one-shot function. New takes the key and Sum takes the data through their own string_view parameters, so either could lose bytes independently of HMACSHA256. I therefore prepare a key from the same three bytes, sign the same four bytes, and require the result to equal withNul. Equality is the right form here, because withNul has already been shown to depend on both full inputs.

For message length, RFC 4231 case 6 has a 131-byte key but a message of only 54 bytes, and the case named empty has no message at all. Neither makes the inner hash process more than one block of message data. Test case 7 of the same RFC uses the 131-byte key with a 152-byte message, so it fits the existing table as one more row. A published vector is better than a value computed by the code under test, because it does not inherit that code's mistakes.

Copies need a test of their own. The useful situation is a copy that outlives the state held by its source, so I copy the prepared key and then assign a default-constructed HMACSHA256Key to the original. If the copy merely referred to the original, it would now have nothing to sign with. The copy then signs "first", "second" and "first" again, and each result is compared with HMACSHA256 under "Jefe". Returning to "first" after a different message would expose anything that one Sum leaves behind for the next.

The thread test has a similar blind spot. Four threads each sign "what do ya want for nothing?" 500 times and compare with the same text in want. If Sum wrote its result into a buffer shared between calls, one thread could read the bytes of another and still find the value beginning 5bdcc146, so wrong would stay at 0. When each thread has its own message, a stray result no longer matches that thread's expected text and wrong goes up.

I keep the RFC message and its published value for one of the four threads, so that the known answer is still checked under concurrency. The other three expected values come from HMACSHA256 before any thread starts, which means they are computed without contention. An alternative is to give each thread its own key, but that would no longer test one key shared by all of them. The lambda takes its message by copy, so its lifetime does not depend on the loop variable, while key and wrong are still captured by reference.

A race can of course only be caught by chance, so this test makes a fault visible when it happens and does not prove that none exists. The number of threads and the 500 rounds stay as they are, and the three extra one-shot MACs should add little work. Only the tests need to change, as everything they call is already declared in the crypto and hex headers.

@@ -45,6 +45,11 @@
       {"rfc4231_6", std::string(131, '\xaa'),
        "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // RFC 4231 test case 7: the data is longer than the block too.
+      {"rfc4231_7", std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {"empty", "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const Case& c : cases) {
@@ -63,10 +68,36 @@
   }
   EXPECT_FALSE(HMACSHA256Key().Sum("data"));
   // Bytes after a NUL take part: the key and the data are not C strings.
-  auto withNul = HMACSHA256(std::string("k\0y", 3), std::string("d\0ta", 4));
+  const std::string nulKey("k\0y", 3), nulData("d\0ta", 4);
+  auto withNul = HMACSHA256(nulKey, nulData);
   auto cut = HMACSHA256("k", "d");
-  ASSERT_TRUE(withNul && cut);
+  auto cutKey = HMACSHA256("k", nulData);
+  auto cutData = HMACSHA256(nulKey, "d");
+  ASSERT_TRUE(withNul && cut && cutKey && cutData);
   EXPECT_NE(*withNul, *cut);
+  EXPECT_NE(*withNul, *cutKey);
+  EXPECT_NE(*withNul, *cutData);
+  // A key made ready once takes the same bytes.
+  auto ready = HMACSHA256Key::New(nulKey);
+  ASSERT_THAT(ready, IsOk());
+  auto mac = ready->Sum(nulData);
+  ASSERT_THAT(mac, IsOk());
+  EXPECT_EQ(*mac, *withNul);
+}
+
+// A copy goes on signing, one message after another, once the key it was made from is reset.
+TEST(Crypto, HMACSHA256KeyCopy) {
+  auto key = HMACSHA256Key::New("Jefe");
+  ASSERT_THAT(key, IsOk());
+  const HMACSHA256Key copy = *key;
+  *key = HMACSHA256Key();
+  for (const char* data : {"first", "second", "first"}) {
+    SCOPED_TRACE(data);
+    auto want = HMACSHA256("Jefe", data);
+    auto mac = copy.Sum(data);
+    ASSERT_TRUE(want && mac);
+    EXPECT_EQ(*mac, *want);
+  }
 }
 
 // One prepared key signs in many threads at once (the platform's client signs every tenant's
@@ -74,14 +105,25 @@
 TEST(Crypto, HMACSHA256KeySharedByThreads) {
   auto key = HMACSHA256Key::New("Jefe");
   ASSERT_THAT(key, IsOk());
-  const std::string want = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  // Each thread signs its own message, so that a result meant for another thread shows.
+  struct Signed {
+    std::string data, want;
+  };
+  std::vector<Signed> messages = {
+      {"what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"}};
+  for (const char* data : {"first", "second", "third"}) {
+    auto mac = HMACSHA256("Jefe", data);
+    ASSERT_THAT(mac, IsOk());
+    messages.push_back({data, HexLower(*mac)});
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&] {
+  for (const Signed& m : messages) {
+    threads.emplace_back([&, m] {
       for (int i = 0; i < 500; i++) {
-        auto mac = key->Sum("what do ya want for nothing?");
-        if (!mac || HexLower(*mac) != want) wrong++;
+        auto mac = key->Sum(m.data);
+        if (!mac || HexLower(*mac) != m.want) wrong++;
       }
     });
   }
